PrivatePulseDaemon::Start gives a new daemon a fixed 5 s to answer, then fails with "pulseaudio did not answer within 5 s". On a loaded or emulated machine a healthy daemon can need longer, and today the limit can be changed only by changing the source. Let the environment variable VORUR_PULSE_START_SECONDS set the limit as a whole number of seconds from 1 to 60. Unset or empty must keep 5 s. Any other value must make Start fail with a clear reason before a daemon is started. The timeout text must name the limit in force.

Start waits for the daemon in a loop that makes 100 tries with a 50 ms sleep after each unsuccessful one. The sleeps add up to 5 s, and the failure text after the loop repeats that figure as a literal. Nothing outside the source can influence the count or the pause. If pulseaudio is healthy but needs eight seconds to load its modules on a busy machine, Start reports that it did not answer and calls Stop.

The need is for an option, not for a larger constant. Raising the limit for everyone makes a daemon that really is broken take longer to report on every machine, while most machines are well served by 5 s. The person who knows that a machine is slow is the one who runs the tests there, so the choice belongs at run time.

An environment variable is the right form for it. The test support code already takes its settings that way, with names such as VORUR_MIXER and VORUR_BIN_DIR, so VORUR_PULSE_START_SECONDS fits in. A parameter on Start or a setter on the class would change the declaration in the header, and each fixture would then have to pass a value through that it has no opinion about. A variable reaches every test process without touching a test.

I keep the counted loop and derive the number of tries from the limit, instead of comparing the clock with a deadline. A deadline would also count the time spent inside Pactl("info"), which the present loop does not, so the default would become stricter on exactly the machines that this option is meant to help. Dividing the limit by the 50 ms interval gives 100 tries for 5 s, so the default behaves as it does now. The cost is that real time can run somewhat past the named limit when pactl itself is slow, which is already the case.

With the variable unset, the present and the new code agree: 100 tries, and a text that begins "pulseaudio did not answer within 5 s: ". With VORUR_PULSE_START_SECONDS=20, the present code ignores the variable and still gives up after 100 tries. The new code makes 400 tries, and if they all fail the text says "within 20 s". The daemon that needs eight seconds is therefore accepted, and Start still returns as soon as pactl answers, so a generous limit costs nothing on a good run.

A bad value needs a decision. Falling back silently to 5 s would hide a typing error behind the very timeout that the user is trying to get rid of. Start already has a channel for reasons, the why string, so I return false there and name the variable, the accepted range and the value received. For "20s" the reason reads: VORUR_PULSE_START_SECONDS must be a whole number from 1 to 60, not "20s". The check comes first in Start, before the runtime folder is made and before any process exists, so there is nothing to clean up and m_pid is not touched.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not skip leading blanks or accept a plus sign, it ignores the locale, and it reports overflow through its error code. Thus "abc", "20s", " 20", "2.5" and a number too large for int are all refused, and the range check refuses "0", "-3" and "61". std::atoi would turn "abc" into 0 and "20s" into 20 with no sign of trouble. An empty value counts as unset, because scripts often export a variable that they have not filled in.

The upper bound has a reason beyond catching typing errors. The daemon is started with --exit-idle-time=120, so one that has no clients may leave by itself after 120 s. A start limit near or above that figure could let the daemon vanish in the middle of the wait, and Start would then probably report an exit instead of a timeout. Sixty seconds is twelve times the default and stays well clear of the idle time.

Those two figures now depend on each other, so I do not want them as unrelated literals. The idle time becomes a constant beside the limits, the argument is built from it, and a static_assert keeps the maximum start limit below it. The argument that the daemon receives is still --exit-idle-time=120. Anyone who later lowers the idle time to the maximum start limit or below learns about the link from the compiler.

The pause between tries also becomes a constant, because the division and the sleep must use the same value. If they drifted apart, the number of seconds in the failure text would no longer be true. The comment above the loop has to change as well, since it speaks of 100 tries and 5 s as fixed facts, and the description at the top of the file should document the variable, because a user will look for it there.

Callers do not have to change. Start keeps its signature and its meaning of true and false, and the only new outcome, a refusal, requires somebody to set the variable to an unusable value. The new helper and the constants live in an unnamed namespace, so no other file can collide with them.

Tests should pin down the refusals first, since those need no daemon: with ScopedEnv setting the variable to "abc", "0", "61" or "20s", Start must return false and why must contain the variable's name. An empty value and the bounds "1" and "60" must get past that check. The limit itself can be tested with a program called pulseaudio that only sleeps, probably placed first on PATH. With the variable at "1", why must then begin with "pulseaudio did not answer within 1 s: ".

@@ -5,6 +5,10 @@
  * links the calls: it is -1 when no daemon runs, and Signal and Stop act only on a positive one.
  * Pactl and DefaultSource run the pactl tool against the socket through a shell, and any failure
  * comes back as an empty string.
+ *
+ * The environment variable VORUR_PULSE_START_SECONDS sets how long Start polls before it gives up,
+ * for machines where the usual 5 s are too short. It takes a whole number from 1 to 60. Unset or
+ * empty means 5, and any other value makes Start fail before it forks.
  */
 #include "pulse_daemon.h"
 
@@ -16,13 +20,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The environment variable that sets how many seconds Start waits for the daemon to answer.
+constexpr char kStartLimitVariable[] = "VORUR_PULSE_START_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultStartLimit(5);
+// The pause between two tries to reach the daemon.
+constexpr std::chrono::milliseconds kStartPollInterval(50);
+// A daemon that has no clients exits by itself after this time.
+constexpr std::chrono::seconds kIdleExitTime(120);
+// The longest limit that the variable may ask for.
+constexpr std::chrono::seconds kMaxStartLimit(60);
+static_assert(kMaxStartLimit < kIdleExitTime,
+              "an idle daemon must not exit while Start still waits for it");
+
+// Reads the start limit from the environment. False with the reason when the variable holds
+// anything but a whole number of seconds in the accepted range.
+bool ReadStartLimit(std::chrono::seconds& limit, std::string& why) {
+    limit = kDefaultStartLimit;
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "20s" is refused and not read as 20.
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > kMaxStartLimit.count()) {
+        why = std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxStartLimit.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+}  // namespace
+
 bool PrivatePulseDaemon::Start(std::string& why) {
+    // A bad limit is reported before anything is created or forked.
+    std::chrono::seconds limit;
+    if (!ReadStartLimit(limit, why))
+        return false;
     std::string runtime = m_dir.file("runtime");
     ::mkdir(runtime.c_str(), 0700);
     std::string socket = m_dir.file("native");
@@ -33,7 +82,7 @@
         "pulseaudio",
         "-n",
         "--daemonize=no",
-        "--exit-idle-time=120",
+        "--exit-idle-time=" + std::to_string(kIdleExitTime.count()),
         "--use-pid-file=no",
         "--disable-shm=yes",
         "--log-target=stderr",
@@ -93,8 +142,10 @@
     setenv("PULSE_CLIENTCONFIG", "/dev/null", 1);
     setenv("PULSE_COOKIE", m_dir.file("cookie").c_str(), 1);
 
-    // The loop makes 100 tries 50 ms apart, which is the 5 s named in the timeout text.
-    for (int i = 0; i < 100; ++i) {
+    // The pauses between the tries add up to the limit named in the timeout text. The default of
+    // 5 s gives 100 tries. Time spent inside pactl comes on top.
+    const auto tries = limit / kStartPollInterval;
+    for (auto left = tries; left > 0; --left) {
         int status = 0;
         // WNOHANG reaps a daemon that has already exited without blocking on one that is still
         // starting.
@@ -109,9 +160,10 @@
             Pactl("set-default-source vorur_headset");
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why = "pulseaudio did not answer within 5 s: " + testsupport::ReadFile(log);
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
+    why = "pulseaudio did not answer within " + std::to_string(limit.count()) +
+          " s: " + testsupport::ReadFile(log);
     // Stop kills and reaps the daemon that never answered, so a failed Start leaves no child
     // behind.
     Stop();
